The comparison benchmark accepts arguments it cannot honour. A negative number of seconds passes the check and leaves the program asleep for weeks. A very large one can sleep for under a second instead of the time asked for. Text such as "1e3" or "500x" is silently cut to its leading digits, so the run measures something other than what was typed.

Anything that is not a whole number within the range the program can handle should end it with status 2 before any measurement, and the usage message should state the accepted ranges. Valid arguments and the defaults must keep working as they do.

The program reads both arguments with std::atoi, and the seconds go straight through a static_cast to unsigned. The check that follows, iSegundos < 1, therefore looks at a value that has already lost its sign. The only thing it can reject is zero. The number of calls does not have this problem, because iChamadas stays an int and a negative count fails iChamadas < 1.

With "-5" as the second argument, std::atoi gives -5 and the cast turns it into 4294967291 where unsigned has 32 bits. That is not below 1, so the run goes ahead. The idle phase then calls plataforma::Dormir(iSegundos * 1000), and the product wraps to 4294962296 ms, which is about 49.7 days. The process looks hung just after it prints "ocioso: inicio", and a script that waits for the closing mark waits with it. With the new check, -5 is compared as a signed number, fails the lower bound, and the program prints the usage and returns 2.

The same multiplication also fails at the top of the range without any negative number. Dormir takes a std::uint32_t of milliseconds, so 4294967 seconds is the last value whose milliseconds fit. For 4294968 the product wraps to 704, so the program would sleep for 704 ms while iSegundos still holds the large number. That is worse than a hang, because a result comes out and it belongs to an interval far shorter than the one requested. Nobody is likely to ask for 49 days of idling, but a bound that only repaired the sign would leave the check half right.

The third weakness is std::atoi itself. It stops at the first character that is not a digit and reports nothing, so "1e3" means one call and "500x" means 500. For a number outside int its behaviour is not defined at all. For a benchmark whose purpose is to put two builds side by side, a silently different number of calls spoils the comparison. I want such text refused rather than interpreted.

The smallest repair would be to keep the seconds as int until after the check. That cures "-5", but neither the wrap at 4294968 nor the cut text. I prefer one small function, LerArgumento, that both arguments go through. It uses std::strtoll, requires that something was read and that the text ends there, and compares the long long with 1 and with a maximum given by the caller. On overflow std::strtoll returns the extreme values of long long, which fall outside both ranges, so errno needs no separate look. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi accepts today. With std::strtoll, "+10" keeps meaning 10.

The maximum for the calls is the largest int, since iChamadas remains an int. The maximum for the seconds is the largest std::uint32_t divided by kMsPorSegundo, and the Dormir call multiplies by that same constant. The bound and the product it protects are then visibly tied, and 4294967 seconds gives 4294967000 ms, which fits. Both maxima fit in an int, so the usage message can print them with plain %d and tell the user which values are accepted.

The defaults stay 500 and 10, and they hold whenever an argument is absent, because LerArgumento runs only for arguments that are there and writes its output only on success. An empty string is still refused: std::atoi made it 0, and now nothing is read from it. The refusal still happens before the virtual PIN pad is created, and the status is still 2. The comment at the top of the program gains a sentence about the accepted values.

A test should run the program with "500 -5", "500 4294968", "1e3 1", "500x 1" and "0 1", and expect status 2 with the usage on the error stream each time. It should also run a short valid pair such as "10 1" and expect both idle marks. The value 4294967 is better checked by reasoning than by running it, since accepting it means sleeping for the whole period. It is probably worth checking that the comparison script passes plain integers, which go on working unchanged.

@@ -9,10 +9,15 @@
 // so each PIN pad sits in another process there; on Linux it runs in this one.
 //
 //   bench_pinvex_comparado [chamadas] [segundos]     (500 and 10 by default)
+//
+// Both are whole numbers from 1 up; an argument that is not one, or is too large to be honoured, ends the
+// program with the usage and status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
 const std::string MENSAGEM = "VENDA DEMO      TOTAL R$ 12,34  ";
 const std::string MENSAGEM_FECHAMENTO(32, ' ');
 
+constexpr std::uint32_t kMsPorSegundo = 1000;
+constexpr int kMaxChamadas = std::numeric_limits<int>::max();
+// The longest idle time whose milliseconds still fit the 32 bits that plataforma::Dormir takes.
+constexpr int kMaxSegundos = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kMsPorSegundo);
+
+// Reads an argument that must be, whole, a number from 1 to iMaximo. Otherwise returns false and leaves
+// iValor as it was. (A number too large for strtoll comes back as its extreme value, out of the range too.)
+bool LerArgumento(const char* pcTexto, int iMaximo, int& iValor) {
+  char* pcFim = nullptr;
+  const long long iLido = std::strtoll(pcTexto, &pcFim, 10);
+  if (pcFim == pcTexto || *pcFim != '\0') return false;
+  if (iLido < 1 || iLido > iMaximo) return false;
+  iValor = static_cast<int>(iLido);
+  return true;
+}
+
 double Percentil(std::vector<double> vd, double dFracao) {
   std::sort(vd.begin(), vd.end());
   return vd[static_cast<std::size_t>(dFracao * static_cast<double>(vd.size() - 1))];
@@ -33,12 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iChamadas = argc > 1 ? std::atoi(argv[1]) : 500;
-  const unsigned iSegundos = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
-  if (iChamadas < 1 || iSegundos < 1) {
-    std::fprintf(stderr, "uso: bench_pinvex_comparado [chamadas] [segundos]\n");
+  int iChamadas = 500;
+  int iSegundosLidos = 10;
+  const bool bChamadasOk = argc <= 1 || LerArgumento(argv[1], kMaxChamadas, iChamadas);
+  const bool bSegundosOk = argc <= 2 || LerArgumento(argv[2], kMaxSegundos, iSegundosLidos);
+  if (!bChamadasOk || !bSegundosOk) {
+    std::fprintf(stderr,
+                 "uso: bench_pinvex_comparado [chamadas] [segundos]\n"
+                 "  inteiros: chamadas de 1 a %d, segundos de 1 a %d\n",
+                 kMaxChamadas, kMaxSegundos);
     return 2;
   }
+  const unsigned iSegundos = static_cast<unsigned>(iSegundosLidos);
   try {
     benchpinvex::PinpadNaPorta pinpad(kPorta, false);
     pinpad->DefinirResposta("DSP", {0, "", 0});
@@ -65,7 +92,7 @@
     std::printf("ocioso: inicio\n");
     std::fflush(stdout);
     const std::uint64_t iAntesUs = plataforma::TempoDeProcessadorUs();
-    plataforma::Dormir(iSegundos * 1000);
+    plataforma::Dormir(iSegundos * kMsPorSegundo);  // cannot wrap: iSegundos is at most kMaxSegundos
     const double dMs = static_cast<double>(plataforma::TempoDeProcessadorUs() - iAntesUs) / 1000.0;
     std::printf("ocioso: fim\n");
     std::fflush(stdout);
